The demo window reads the accounts, the groups and the resource limits once, while it starts. When an account is added or a limits file changes afterwards, the tabs keep the old values until the demo is restarted, which makes it awkward to try the library against a changing system.

Once the tabs are shown, the platform's usual refresh key should read all three anew. The account and group that were current should stay current if they still exist, the limits tab should keep showing whichever of the two it showed, and the status bar should give the new reading time.

The window has one path that brings data in. The constructor calls `m_limitsTab->reload()` once, and `AccountLoader` later hands two finished models to `showModels()`, which gives them to the tabs, selects a first row in each and writes the reading time to the status bar. None of these steps offers the person at the window a way to repeat them, so what the tabs show is a snapshot of the moment the demo started.

The library already has what a repeat needs. `UserListModel::reload()` and `GroupListModel::reload()` read every record anew and filter the rows again, and `LimitsTab::reload()` reads the limits files anew. The missing part is in the window: something has to call the three in a sensible order and then put the person back where they were.

Starting the loader a second time looks tempting, because it would keep the window painting. It builds new models, however, and `setModel()` of both tabs is documented to be called once. The existing models belong to the GUI thread and have views attached, so they cannot be reloaded from a worker either. I therefore reload them on the GUI thread and set a wait cursor meanwhile. With a very large account database the window stops painting for that time, and the comment on `refresh()` says so openly.

The shortcut must not work while the loader runs. The library's lookups use libc's shared buffers, and until the worker has ended nothing on the GUI thread may look an account up. I create the action inside `showModels()`, after the point where its comment says that the worker has ended. Before that the action does not exist, so no enabled flag has to be kept right. The comment above the loading page gains a sentence with that reason.

Order matters within the refresh. The users and groups tabs are built with a pointer to the limits tab's parser, and they probably look values up in it when a row becomes current. The limits therefore have to be read before any row is selected again. The timer starts after the limits are read, because the existing status text speaks of accounts and groups only, and it stops before the rows are selected, as the first measurement does.

The current rows have to be remembered by name, since both reloads reset their models and row numbers may shift. `currentUser()` and `currentGroup()` return references to records that the tabs replace when another row becomes current, so I copy the two names before anything is reloaded. `selectUser()` and `selectGroup()` already define the awkward cases. A name that is gone falls back to the first row shown, and a row that the filter now hides makes the tab show every row. An account that leaves the chosen filter between two readings can thus widen the filter, which I prefer to losing the account.

The limits tab needs more care, because it follows whichever selection came last. Suppose the group `zeta` was selected after the account `bob`, so the tab is headed "Limits that apply to the group zeta". If the refresh only selected the group and then the account, as `showModels()` does at the start, the tab would end up on `bob`. I therefore record in `Subject` whether an account or a group was selected last, and after both selections I call `showGroup()` or `showUser()` with the current record. That also holds if a tab has already chosen a row by itself during the reset and a selection sends no signal.

The selections made by the refresh pass through the same signals that keep the `Subject` value, so they overwrite it. The action's handler takes a copy first and writes it back afterwards; otherwise a second refresh would forget the group. The value sits in a `shared_ptr` that the three lambdas share, which keeps this state next to the code that uses it and leaves the class as it is. I make the connections before the models are set, so that they also see the selections of the first load.

With `bob` and `zeta` current and a changed value for `nproc` in a limits file, pressing the key today does nothing, and the old value stays until a restart. With the new code the limits tab is still headed by `zeta` and shows the value just read, while the users tab still has `bob`. If `bob` has been deleted in the meantime, the present window goes on listing him; after a refresh the first row shown becomes current instead, and the picture tab probably takes its initial from that account.

Some things stay deliberately unchanged. The status message keeps its text and its translation context, and both places that show it now go through `showReadTime()`, so translators get no new string. The refresh does not emit `loaded()`, since that signal announces that the tabs are shown, and code waiting for it to take pictures should not run again. `isLoaded()` stays true throughout, because I do not go back to the loading page.

For the key I use `QKeySequence::Refresh` rather than a fixed F5, so that each platform gets its own binding. The action has no text, because the window puts it in no menu or tool bar. The cost is that nothing on screen announces the key; a menu entry would need new wording and probably a place in the form, which I leave alone.

A test can find the action by its object name `refreshAction`. It should check that the action is absent before `loaded()` and present after it, then select `bob` and `zeta`, trigger the action twice, and expect both names to be current and the limits tab to be headed by `zeta` each time. Doing the same with the account selected last covers the other branch. If the test setup can change its account data while it runs, which still has to be checked, a deleted account should lead to the first row.

@@ -18,7 +18,84 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStatusBar>
+
+#include <memory>
+
+namespace
+{
+/// Whose values the limits tab shows: those of the row selected last.
+enum class Subject {
+    Account,
+    Group,
+};
+
+void showReadTime(QStatusBar *statusBar, qint64 elapsed)
+{
+    statusBar->showMessage(i18nc("@info:status", "Accounts and groups read in %1 ms", elapsed));
+}
+
+/**
+ * Reads limits, accounts and groups anew into the tabs of @p window. The
+ * current account and group are found again by name; when one is gone, its
+ * tab shows the first row. The limits tab ends on @p subject.
+ *
+ * The models belong to the GUI thread and have views attached, so they are
+ * read here and not by AccountLoader: the window does not paint meanwhile.
+ */
+void refresh(MainWindow *window, UserListModel *users, GroupListModel *groups, Subject subject)
+{
+    // Copies, as the tabs replace their records when a row is selected.
+    const QString userName = window->usersTab()->currentUser().name();
+    const QString groupName = window->groupsTab()->currentGroup().name();
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The limits first: the other tabs look values up in them.
+    window->limitsTab()->reload();
+    QElapsedTimer timer;
+    timer.start();
+    users->reload();
+    groups->reload();
+    const qint64 elapsed = timer.elapsed();
+
+    window->groupsTab()->selectGroup(groupName);
+    window->usersTab()->selectUser(userName);
+    // The limits tab followed both selections; back to what it showed.
+    if (subject == Subject::Group) {
+        window->limitsTab()->showGroup(window->groupsTab()->currentGroup());
+    } else {
+        window->limitsTab()->showUser(window->usersTab()->currentUser());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    showReadTime(window->statusBar(), elapsed);
+}
+
+/// Gives @p window the platform's refresh shortcut. Call after loading only.
+void addRefreshAction(MainWindow *window, UserListModel *users, GroupListModel *groups)
+{
+    const auto subject = std::make_shared<Subject>(Subject::Account);
+    QObject::connect(window->usersTab(), &UsersTab::userSelected, window, [subject] {
+        *subject = Subject::Account;
+    });
+    QObject::connect(window->groupsTab(), &GroupsTab::groupSelected, window, [subject] {
+        *subject = Subject::Group;
+    });
+
+    auto *action = new QAction(window);
+    action->setObjectName(QStringLiteral("refreshAction"));
+    action->setShortcuts(QKeySequence::Refresh);
+    QObject::connect(action, &QAction::triggered, window, [window, users, groups, subject] {
+        // The selections made by refresh() change *subject.
+        const Subject shown = *subject;
+        refresh(window, users, groups, shown);
+        *subject = shown;
+    });
+    window->addAction(action);
+}
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -32,6 +109,7 @@
 {
     ui->setupUi(this);
     addTabs();
+    // The first reading; the refresh shortcut repeats it.
     m_limitsTab->reload();
 
     connect(m_usersTab, &UsersTab::userSelected, m_limitsTab, &LimitsTab::showUser);
@@ -45,7 +123,8 @@
     // while it runs has no icons and no account in it: see AccountLoader.
     // Even the tabs that need no account stay hidden: the file dialog of the
     // picture tab is the platform's, and nothing promises that it leaves
-    // libc's account functions alone.
+    // libc's account functions alone. The refresh shortcut, which reads
+    // accounts on this thread, is added by showModels() for the same reason.
     ui->stackedWidget->setCurrentWidget(ui->loadingPage);
     m_loadTimer.start();
     m_loader->start();
@@ -111,6 +190,7 @@
     const qint64 elapsed = m_loadTimer.elapsed();
     // The worker has ended: from here on, the GUI thread alone looks
     // accounts up, and views may ask the models' flags().
+    addRefreshAction(this, users, groups);
     m_usersTab->setModel(users);
     m_groupsTab->setModel(groups);
     ui->stackedWidget->setCurrentWidget(ui->tabsPage);
@@ -118,6 +198,6 @@
     // limits tab shows the account.
     m_groupsTab->selectGroup(QString());
     m_usersTab->selectUser(QString());
-    statusBar()->showMessage(i18nc("@info:status", "Accounts and groups read in %1 ms", elapsed));
+    showReadTime(statusBar(), elapsed);
     Q_EMIT loaded();
 }
